The PROXY header fuzz target barely looks at what a complete header says. It confirms that the bytes have the right shape and that a proxied header carries valid addresses, but a parser that swaps source and destination, reads a port in the wrong byte order, or calls a proxied connection unproxied would still pass. For complete headers of version 1 and version 2, the target should confirm that the proxied status, families, addresses and ports are the ones the input bytes state, whether the bytes arrive at once or in two pieces. The existing checks must stay.

The checks on a complete header are mostly about framing. For version 1 they look at the line ending and at stray CR or LF bytes, and for version 2 at the signature, the length field and the version nibble. What the parser reports about the connection gets far less attention: when `header.proxied` is true, the target asks whether an endpoint's text is an address of the endpoint's own family, which is a statement about the result alone and not about the input.

That leaves room for real mistakes. Take the line `PROXY TCP4 10.0.0.1 10.0.0.2 4000 443` followed by CR LF. A parser that returned 10.0.0.2 as the source and 10.0.0.1 as the destination would satisfy the present checks, because both are valid IPv4 addresses. With the new checks the source gives the bytes 0A 00 00 02, the third field of the line gives 0A 00 00 01, and the target aborts. A correct parser gives equal bytes and passes.

Version 2 has the same gap with ports. With 0x11 in byte 13, the address block is two 4-byte addresses and two ports, so the source port sits at offset 24. If those bytes are 0F A0 the port is 4000, while a parser that read them in the wrong order would report 40975. Nothing compares that value with the input today. Comparing the piecewise parse with the whole one does not help either, since both would be wrong in the same way.

The target therefore needs its own small, independent reading of the header. I could call `ToSockaddr` from the endpoint code, but the parser may rely on the same helpers, and a shared mistake would then cancel out. `inet_pton` already serves this file and is enough: `AddressBytes` turns an address text into 4 or 16 bytes, and `ReadBigEndian16` reads a port. The existing length calculation is the same operation on bytes 14 and 15, so it can use that helper as well.

For version 1, I compare addresses as binary values and not as text. The parser's contract fixes which address is meant, but it does not say whether an IPv6 address keeps the spelling of the line or is rewritten in canonical form, and the target should not forbid either. Ports are different: the contract demands decimal without leading zeros, so `std::to_string` of the reported port must equal the field exactly. I split the line on each single space and keep empty fields, so a doubled or trailing space in an accepted proxied line also breaks the count of six.

The `proxied` flag has to be checked in both directions, otherwise a parser that always reported false would skip every endpoint check. In version 1 the flag must be false exactly when the word after `PROXY ` begins with `UNKNOWN`. In version 2 it must be true exactly when byte 12 is 0x21, which means version 2 with the PROXY command, and byte 13 is 0x11 or 0x21, which means TCP over IPv4 or IPv6. A LOCAL header thus stays unproxied whatever its family byte says, and I do not have to decide which other family bytes count as unspecified.

Bounds matter, because the target must not read past the header itself. The version 2 comparison receives only the bytes the parser took, and it first requires at least 20 plus twice the address size: 28 bytes for IPv4 and 52 for IPv6. That follows from the contract that the length holds the family's address block. Extra bytes after the addresses are TLVs, so the check is a lower bound and not an equality.

For the input fed in two pieces, the only header fields the target now compares with the whole parse are the source address and the destination port. I could list the remaining fields one by one, but running `CheckComplete` on the split parser is shorter and stronger, because it measures that result against the input directly. It is safe at that point, since the state and the number of bytes taken have already been found equal to those of the whole parse. The two existing comparisons stay, and they still matter for unproxied headers, whose endpoints have nothing in the input to be compared with.

Seeds worth having in the corpus are a TCP4 line and a TCP6 line with different addresses and ports, an `UNKNOWN` line, a version 2 LOCAL header with family byte 0x11, and version 2 headers for both families with and without TLVs. All of these should pass with a parser that keeps its documented contract, and I still have to run the target to confirm that. The opening comment needs to mention the contents too, since it describes only the form of a complete header.

@@ -1,13 +1,15 @@
 // The PROXY protocol header parser over arbitrary bytes from a load balancer, checked against
 // its contract: it never takes a byte past the header's end, it decides the same whether the
 // bytes come at once or in pieces, and what it returns as complete is a header of the stated
-// form. The first input byte chooses where the input is cut in two.
+// form that says what its bytes state. The first input byte chooses where the input is cut in
+// two.
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "service/net/proxy_header.h"
@@ -23,7 +25,50 @@
   return ::inet_pton(endpoint.family, endpoint.address.c_str(), binary) == 1;
 }
 
-// What a complete header's bytes must look like.
+// The 16-bit number in network byte order at an offset of the input.
+std::size_t ReadBigEndian16(const std::string& input, std::size_t at) {
+  return (static_cast<unsigned char>(input[at]) << 8) | static_cast<unsigned char>(input[at + 1]);
+}
+
+// The address in binary, 4 or 16 bytes; empty when the text is not an address of the family.
+std::string AddressBytes(int family, const std::string& text) {
+  char binary[16];
+  if (::inet_pton(family, text.c_str(), binary) != 1) return "";
+  return std::string(binary, family == AF_INET ? 4 : 16);
+}
+
+// The endpoints of a proxied version 1 header against its line, given without the CR LF.
+void CheckVersion1Endpoints(const ProxyHeader& header, const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ' ') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  FUZZ_CHECK(fields.size() == 6 && (fields[1] == "TCP4" || fields[1] == "TCP6"));
+  const int family = fields[1] == "TCP4" ? AF_INET : AF_INET6;
+  FUZZ_CHECK(header.source.family == family && header.destination.family == family);
+  FUZZ_CHECK(AddressBytes(family, header.source.address) == AddressBytes(family, fields[2]));
+  FUZZ_CHECK(AddressBytes(family, header.destination.address) == AddressBytes(family, fields[3]));
+  FUZZ_CHECK(std::to_string(header.source.port) == fields[4]);
+  FUZZ_CHECK(std::to_string(header.destination.port) == fields[5]);
+}
+
+// The endpoints of a proxied version 2 header against the bytes taken for it.
+void CheckVersion2Endpoints(const ProxyHeader& header, const std::string& bytes) {
+  const int family = bytes[13] == 0x11 ? AF_INET : AF_INET6;
+  const std::size_t size = family == AF_INET ? 4 : 16;
+  FUZZ_CHECK(bytes.size() >= 20 + 2 * size);
+  FUZZ_CHECK(header.source.family == family && header.destination.family == family);
+  FUZZ_CHECK(AddressBytes(family, header.source.address) == bytes.substr(16, size));
+  FUZZ_CHECK(AddressBytes(family, header.destination.address) == bytes.substr(16 + size, size));
+  FUZZ_CHECK(header.source.port == ReadBigEndian16(bytes, 16 + 2 * size));
+  FUZZ_CHECK(header.destination.port == ReadBigEndian16(bytes, 18 + 2 * size));
+}
+
+// What a complete header's bytes must look like, and what the header must say of them.
 void CheckComplete(const ProxyHeaderParser& parser, const std::string& input) {
   const std::size_t taken = parser.Taken();
   FUZZ_CHECK(taken <= input.size());
@@ -34,13 +79,17 @@
     FUZZ_CHECK(input[taken - 2] == '\r' && input[taken - 1] == '\n');
     // One CR LF, at the end.
     FUZZ_CHECK(input.substr(0, taken - 2).find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(header.proxied == (input.compare(6, 7, "UNKNOWN") != 0));
+    if (header.proxied) CheckVersion1Endpoints(header, input.substr(0, taken - 2));
   } else {
     FUZZ_CHECK(header.version == 2);
     FUZZ_CHECK(taken >= 16 && std::memcmp(input.data(), kSignature, sizeof kSignature) == 0);
-    const std::size_t length =
-        (static_cast<unsigned char>(input[14]) << 8) | static_cast<unsigned char>(input[15]);
-    FUZZ_CHECK(taken == 16 + length);
+    FUZZ_CHECK(taken == 16 + ReadBigEndian16(input, 14));
     FUZZ_CHECK((static_cast<unsigned char>(input[12]) >> 4) == 2);
+    // Proxied: the PROXY command, and TCP over IPv4 (0x11) or IPv6 (0x21).
+    const bool tcp = input[13] == 0x11 || input[13] == 0x21;
+    FUZZ_CHECK(header.proxied == (input[12] == 0x21 && tcp));
+    if (header.proxied) CheckVersion2Endpoints(header, input.substr(0, taken));
   }
   if (header.proxied) {
     FUZZ_CHECK(IsAddressOfFamily(header.source));
@@ -72,6 +121,7 @@
   FUZZ_CHECK(split.GetState() == whole.GetState());
   FUZZ_CHECK(split.Taken() == whole.Taken());
   if (whole.GetState() == ProxyHeaderParser::State::Complete) {
+    corvane::CheckComplete(split, input);
     FUZZ_CHECK(split.Header().source.address == whole.Header().source.address);
     FUZZ_CHECK(split.Header().destination.port == whole.Header().destination.port);
   }
